The screen-flow tests send one user request, wait for the transition to finish, and only then send the next. GameStateManager promises that a second tap during a running transition is refused, but no screen-flow test checks this. A regression that let a quick double tap through could leave the player on the wrong screen unnoticed.

Please cover taps that come too early: pairs of settings, shop, missions and chest requests from the main screen, the same requests while those screens are being left, and a few quick taps in the play and mission flows.

The Do helper calls op, asserts that SettleLatch succeeds, and then runs a further 0.1 seconds. This is the right shape for a patient player. Each request arrives when the latch is open, and the screen is compared after the animation has played. The price is that a request made through Do never meets a closed latch, unless the test author puts two calls into the same lambda by hand.

The contract in GameStateManager is broader than that. Its interface says that firing a trigger closes the latch, that the animation reopens it, and that a second tap or a second request from code during a running transition is refused. The only exception it describes is the end of a run, which is held and replayed. The refusal is what keeps two quick taps from queuing two screen changes, so it deserves a check of its own on the real graph.

I want the early request to be an option of Do, not a separate helper. Do already marks the moment that matters, between op and the wait for the latch. An optional second function, empty by default, leaves the existing one-argument calls with the same sequence as before: op, the latch assertion, the 0.1 seconds. A test that wants the harder case passes the impatient tap as the second argument, and the ExpectScreen after it still says which screen must win.

Simply calling two operations inside one lambda would be weaker. If the first call did not close the latch, or the second call changed something that the animation later covered up, the final panel could still look right. So I first assert that the latch is closed after op. Without that, the early request would not be early at all, and a pass would prove nothing. It is a fatal assertion for the same reason that the existing latch check is fatal: the rest of the step has no meaning after it fails.

Then I record two things before sending the early request: UiState and the list from FiredLatched, which the fixture builds from the latched triggers that are currently set. After the request both must be unchanged, and the latch must still be closed. The trigger list matters because a stray trigger stays set until some transition uses it. It could therefore move the screens later, long after the tap that caused it, and a comparison of the state alone would miss that.

The early request goes out before any frame runs. I considered stepping a few frames first so that the animation is visibly under way, but the transitions probably differ in length, and a fixed number of frames would tie the check to timings that a designer may change. With no frame in between, the latch can only have been closed by op, and the first trigger has not been consumed yet, so the two trigger lists are directly comparable.

Take a settings tap followed at once by a shop tap on the main screen. Today Do gets only the settings request, and the test sees State::Settings with SettingsPanel; the shop tap is never tried. With the option, the shop request is sent while the latch is closed. The state has to be the same before and after it, the list of fired triggers, which should hold just GoToSettings, must not gain GoToShop, and the screen must settle on SettingsPanel. If the latch check were lost, GoToShop would join the list and the step would fail there, with a message that names the cause.

The most telling pairs are those in which the state reached by the first request would itself permit the second. Leaving the settings screen leads to State::Main, where the shop button is normally accepted, so the latch is probably the only thing that stands between the tap and a second transition. The same holds for starting a mission as soon as the missions menu is requested, and for pressing play as soon as the start panel is requested. I therefore use those pairs in the mission flow instead of arbitrary ones. The return from the failed mission to the menu gets the same treatment, with StartDailyMission as the early tap.

For the main screen a table is clearer than a long list of steps. Four entries, settings, shop, missions and chest, each carry the request that opens the screen, the state and panel expected, and the request that leaves it. Pairing each entry with every entry, itself included, gives 16 combinations. In each one the second request is sent too early twice, once while the first screen opens and once while it closes, which makes 32 refusals. The diagonal is the plain double tap on one button.

The chest needs its own way out, OnHideDailyReward, while the other three leave with the back button. I do not use a second back press as the early request. On the main screen, back probably means something other than a screen transition, so its refusal is not what the latch promises. Play is also left out of the table because a run is not left like a menu. Instead, the first step of the ordinary run sends a settings tap right after OnPlayGame and expects the Hud alone.

The table reuses a single launch, so each combination also begins where the previous one ended. That is deliberate, because a leftover trigger or a latch that stays closed would upset the next combination. The check for State::Main with Title after every return keeps such a failure close to its origin, and a SCOPED_TRACE with both names tells which pair it was.

Nothing in the state machine has to change, since these cases pin down behaviour that its interface already states. The existing screen expectations remain in place, and the steps that gain an early tap only become stricter. The class comment tells tests that look into the middle of a transition to call the state manager directly. That advice still holds for the general case, but it should now mention that a refusal can be checked through Do.

@@ -18,7 +18,8 @@
 // the next one, and ExpectScreen compares the state and the exact set of live panels. State and
 // panels are checked apart because several panels share one state, as the game-over ones do. Tests
 // that need to look in the middle of a transition call the state manager directly instead of
-// through Do.
+// through Do. To check only that a second request is refused there, a test hands that request to
+// Do together with the first.
 class ScreenFlowTest : public FlowFixture {
  protected:
   void SetUp() override {
@@ -26,9 +27,21 @@
     prize.Uid = "c.prize";
     pack.Uid = "b.prize";
   }
-  // Runs one user intent and lets its animation play out.
-  void Do(const std::function<void()>& op) {
+  // Runs one user intent and lets its animation play out. A request given as tooEarly is sent
+  // while the first one still holds the latch, and has to be refused without leaving a trace.
+  void Do(const std::function<void()>& op, const std::function<void()>& tooEarly = nullptr) {
     op();
+    if (tooEarly) {
+      // Sent before any frame runs, so the check does not depend on how long the transition plays.
+      ASSERT_FALSE(gsm->uiInteractionEnabled()) << "the first request did not close the latch";
+      const State state = gsm->UiState();
+      const std::vector<std::string> fired = FiredLatched();
+      tooEarly();
+      EXPECT_EQ(gsm->UiState(), state) << "the early request changed the state";
+      // A trigger that slipped through would stay set and could move the screens later.
+      EXPECT_EQ(FiredLatched(), fired) << "the early request fired a trigger";
+      EXPECT_FALSE(gsm->uiInteractionEnabled()) << "the early request opened the latch";
+    }
     // A fatal assertion leaves only this function: the test body goes on with its next step, so
     // the first failure reported is the one to read.
     ASSERT_TRUE(SettleLatch()) << "the latch stayed closed";
@@ -51,7 +64,8 @@
   Launch(true, true);
   Seconds(0.5);
   ExpectScreen(State::Main, {"Title"});
-  Do([&] { gsm->OnPlayGame(); });
+  // The settings button is tapped in the same moment: the run starts all the same.
+  Do([&] { gsm->OnPlayGame(); }, [&] { gsm->OnSettingsButtonPressed(); });
   ExpectScreen(State::Playing, {"Hud"});
   Do([&] { gsm->OnPlayerDied(nullptr, false); });
   ExpectScreen(State::GameOver, {"GameOverPanel"});
@@ -76,9 +90,11 @@
 
 TEST_F(ScreenFlowTest, MissionsFromTheMenuToEachEndAndBackToTheMenu) {
   Launch(true, true);
-  Do([&] { gsm->GoToDailyMissions(); });
+  // On the way in, each next step is also tried too early, before its screen has opened; it
+  // counts only when it is repeated afterwards.
+  Do([&] { gsm->GoToDailyMissions(); }, [&] { gsm->StartDailyMission(); });
   ExpectScreen(State::DailyMissions, {"MissionsPanel"});
-  Do([&] { gsm->StartDailyMission(); });
+  Do([&] { gsm->StartDailyMission(); }, [&] { gsm->OnPlayGame(); });
   ExpectScreen(State::StartMission, {"StartMissionPanel"});
   Do([&] { gsm->OnPlayGame(); });
   ExpectScreen(State::Playing, {"Hud", "MissionHud"});
@@ -86,7 +102,8 @@
   // passes false and gets the ordinary game-over panel.
   Do([&] { gsm->OnPlayerDied(nullptr, true); });
   ExpectScreen(State::GameOver, {"MissionFailedPanel"});
-  Do([&] { gsm->OnReturnToMissionsMenu(); });
+  // An impatient retry does not skip the menu.
+  Do([&] { gsm->OnReturnToMissionsMenu(); }, [&] { gsm->StartDailyMission(); });
   ExpectScreen(State::DailyMissions, {"MissionsPanel"});
 
   Do([&] { gsm->StartDailyMission(); });
@@ -138,6 +155,37 @@
   ExpectScreen(State::Shop, {"ShopPanel"});
   Do([&] { gsm->OnBackButtonPressed(); });
   ExpectScreen(State::Main, {"Title"});
+}
+
+// Two requests in quick succession: the first one decides, whichever the
+// second is, both while a screen opens and while it is left again.
+TEST_F(ScreenFlowTest, ASecondTapDuringATransitionIsRefused) {
+  struct MenuScreen {
+    std::string name;
+    State state;
+    std::string panel;
+    std::function<void()> open;
+    std::function<void()> leave;
+  };
+  Launch(true, true);
+  const std::function<void()> back = [&] { gsm->OnBackButtonPressed(); };
+  const std::vector<MenuScreen> menus = {
+      {"settings", State::Settings, "SettingsPanel", [&] { gsm->OnSettingsButtonPressed(); }, back},
+      {"shop", State::Shop, "ShopPanel", [&] { gsm->OnShopButtonPressed(); }, back},
+      {"missions", State::DailyMissions, "MissionsPanel", [&] { gsm->GoToDailyMissions(); }, back},
+      {"chest", State::DailyReward, "ChestPanel", [&] { gsm->OnShowDailyReward(); },
+       [&] { gsm->OnHideDailyReward(); }},
+  };
+  for (const MenuScreen& first : menus) {
+    // Includes the first screen itself, which is the plain double tap on one button.
+    for (const MenuScreen& second : menus) {
+      SCOPED_TRACE(first.name + " + " + second.name);
+      Do(first.open, second.open);
+      ExpectScreen(first.state, {first.panel});
+      Do(first.leave, second.open);
+      ExpectScreen(State::Main, {"Title"});
+    }
+  }
 }
 
 // Whatever screen the graph shows, a trigger sent through the latch comes
